The mail settings tests check the port for each accepted combination of server, security and port, but not whether the connection uses TLS from the first byte or STARTTLS. A mix-up between the two would go unnoticed in that table. Please have the table check the security too, including ports that usually belong to the other kind, and cover both ends of the valid port range. The tests should also show what happens when an individual mail variable is absent from the environment: the optional ones take their documented defaults, and a missing required one means no configuration.

The table in `PortAndSecurity` feeds a server, a security word and a port to `QlmMailServer::Settings()`, then compares two things: whether settings came back, and which port they hold. The `Case` struct ends at `ExpectedPort`, so the table has no place to say which `CQlmSmtpSettings::Security` value a row should give. The security word is an input of every row, yet its most direct result goes unchecked here.

The row with `smtp.quillmar.test`, `TLS` and an empty port shows the gap. The loop expects settings and port 465. If `Settings()` returned port 465 together with `Security::StartTls`, both present checks would still pass, although the client would then wait for a plain greeting on a port where the server expects a TLS handshake. With an expected security in the row, the same result fails on the comparison with `Security::Tls`.

I put the expectation into the existing table rather than into a separate test. The port and the security come from the same inputs, and a second table would repeat the same server and security words. The new field of `Case` gets `Security::StartTls` as its default member initializer, so only the `tls` rows have to name a value. The other rows stay valid aggregate initializers, and the refused rows need no meaningless extra value.

The `plain` rows deserve some thought, because `CQlmSmtpSettings::Security` has only two enumerators and neither is called plain. `StartTls` is documented as a plain connection that switches to TLS when the server offers STARTTLS, while `Tls` means TLS from the first byte. A plain loopback server can therefore only match `StartTls`. I state this in the comment above the table, so that a reader does not take the default for an oversight.

Two more accepted rows separate the security word from the port number. `starttls` with port 465 must keep `StartTls`, and `tls` with port 587 must keep `Tls`. These are the usual ports of the opposite kind, so an implementation that guessed the security from the port would fail exactly there. The existing row with `tls` and 2465 cannot reveal such a guess, because 2465 is not a customary port for either kind.

The accepted range for the port is 1 to 65535, and the table already refuses 0 and 65536. Those rows pin the outer side of each limit but not the inner side, so a comparison that wrongly excluded 1 or 65535 would pass. I include both limits as accepted ports. On the refused side I add `-1`, which is a number but below the range, and `smtp`, which holds no digits at all, whereas the present `25x` row starts with digits.

The loop keeps its rule of looking inside the settings only when they are both expected and returned. The comparison of the security belongs in that same block, since a wrong presence is already reported just before it. The failure message for the port currently names the server and the port but not the security word. With `starttls` and `tls` rows that share a server and an empty port, that message does not identify the row, so both messages should carry the security word as well.

Absent variables are a different question from empty ones. A test gives its inputs through `QlmMailConfig::Values`, where an unspecified port is an empty string. Whether `QlmMailConfig` then leaves an empty variable behind or none at all still has to be checked, and a test should not depend on that detail. Calling `::unsetenv` after the config object is built makes the absence explicit, and it follows the way the last test part already overrides `QLM_MAIL_PASSWORD_FILE` with `::setenv`.

For the optional variables I start from `tls`, port 2465 and a certificate file, so that none of the starting values equals its default. Taking away `QLM_MAIL_PORT` alone must give 465, because the default port follows the security that is still set; the certificate file must stay as it was. Taking away `QLM_MAIL_SECURITY` and `QLM_MAIL_CA_FILE` too must give port 587, `StartTls` and an empty `caFile`. The two steps show that the default port is chosen from the security and is not one fixed number.

For the required variables, `QlmMailConfig::Clear()` already shows that having no configuration at all gives no settings, but it removes everything together. That cannot tell which absence matters. A short loop builds the default configuration, confirms that it yields settings, then takes away the server, the mailbox or the password file variable and expects none. The confirmation comes first because otherwise a broken default configuration would make the negative check pass for the wrong reason. Each round builds its own `QlmMailConfig`, so the variable taken away in one round is set again in the next, and its destructor cleans up the mail variables afterwards.

All of these expectations follow from the documented contract of `QlmMailServer`: default port 587, 465 for `tls` and 25 for `plain`, STARTTLS as the default security, an optional certificate file, and no settings when a required value is missing. I leave out inputs the contract does not settle, such as a port with surrounding spaces. The program itself needs no change, and `<cstdlib>` together with the headers already in use provides everything the tests call. The opening comment of the file should mention that some tests take variables away after building the config, since that is now part of how the inputs are set up.

@@ -3,7 +3,8 @@
  * builds a QlmMailConfig from a Values struct and then calls the static Settings(), so the config
  * object in scope is what Settings reads. Values left unset keep the struct's defaults, which
  * together form a complete configuration. An empty optional means no mail is sent, while
- * SupportAddress reads the QLM_SUPPORT_ADDRESS environment variable instead.
+ * SupportAddress reads the QLM_SUPPORT_ADDRESS environment variable instead. Where a variable has
+ * to be absent rather than empty, the test unsets it after building the config.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,22 @@
     const char* Port;
     bool Configured;
     int ExpectedPort;
+    // Only the tls rows name a value; refused rows never compare it.
+    CQlmSmtpSettings::Security ExpectedSecurity = CQlmSmtpSettings::Security::StartTls;
   };
   // With no port given, starttls uses 587, tls (in either case) 465 and plain 25; an explicit port
   // wins. Plain is accepted only for loopback hosts. An unknown security, or a port outside
-  // 1..65535 or with trailing text, yields no settings.
+  // 1..65535, without digits or with trailing text, yields no settings.
+  // The port never decides the security: starttls on 465 and tls on 587 stay what they are. Plain
+  // has no enumerator of its own and is expected as StartTls, which begins unencrypted.
   const Case cases[] = {
       {"smtp.quillmar.test", "starttls", "", true, 587},
-      {"smtp.quillmar.test", "TLS", "", true, 465},
-      {"smtp.quillmar.test", "tls", "2465", true, 2465},
+      {"smtp.quillmar.test", "starttls", "465", true, 465},
+      {"smtp.quillmar.test", "starttls", "1", true, 1},
+      {"smtp.quillmar.test", "starttls", "65535", true, 65535},
+      {"smtp.quillmar.test", "TLS", "", true, 465, CQlmSmtpSettings::Security::Tls},
+      {"smtp.quillmar.test", "tls", "2465", true, 2465, CQlmSmtpSettings::Security::Tls},
+      {"smtp.quillmar.test", "tls", "587", true, 587, CQlmSmtpSettings::Security::Tls},
       {"127.0.0.1", "plain", "", true, 25},
       {"localhost", "plain", "2525", true, 2525},
       {"::1", "plain", "", true, 25},
@@ -54,6 +63,8 @@
       {"smtp.quillmar.test", "starttls", "0", false, 0},
       {"smtp.quillmar.test", "starttls", "65536", false, 0},
       {"smtp.quillmar.test", "starttls", "25x", false, 0},
+      {"smtp.quillmar.test", "starttls", "-1", false, 0},
+      {"smtp.quillmar.test", "starttls", "smtp", false, 0},
   };
   for (const Case& c : cases) {
     QlmMailConfig::Values values;
@@ -63,12 +74,41 @@
     QlmMailConfig config(values);
     const std::optional<CQlmSmtpSettings> settings = QlmMailServer::Settings();
     EXPECT_EQ(settings.has_value(), c.Configured) << c.Server << " " << c.Security << " " << c.Port;
-    // The port is checked only where settings were both expected and returned; a mismatch in
-    // presence is already reported above.
+    // Port and security are checked only where settings were both expected and returned; a
+    // mismatch in presence is already reported above.
     if (settings && c.Configured) {
-      EXPECT_EQ(settings->port, c.ExpectedPort) << c.Server << " " << c.Port;
+      EXPECT_EQ(settings->port, c.ExpectedPort) << c.Server << " " << c.Security << " " << c.Port;
+      EXPECT_EQ(settings->security, c.ExpectedSecurity)
+          << c.Server << " " << c.Security << " " << c.Port;
     }
   }
+}
+
+// Port, security and certificate file may be absent from the environment altogether.
+TEST(QlmMailServer, AbsentOptionalVariablesTakeTheirDefaults) {
+  // None of these three values equals its default.
+  QlmMailConfig::Values values;
+  values.server = "smtp.quillmar.test";
+  values.security = "tls";
+  values.port = "2465";
+  values.caFile = "/tmp/ca.pem";
+  QlmMailConfig config(values);
+
+  // The default port follows the security that is still set.
+  ::unsetenv("QLM_MAIL_PORT");
+  std::optional<CQlmSmtpSettings> settings = QlmMailServer::Settings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->port, 465);
+  EXPECT_EQ(settings->security, CQlmSmtpSettings::Security::Tls);
+  EXPECT_EQ(settings->caFile, "/tmp/ca.pem");
+
+  ::unsetenv("QLM_MAIL_SECURITY");
+  ::unsetenv("QLM_MAIL_CA_FILE");
+  settings = QlmMailServer::Settings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->port, 587);
+  EXPECT_EQ(settings->security, CQlmSmtpSettings::Security::StartTls);
+  EXPECT_TRUE(settings->caFile.IsEmpty());
 }
 
 // Without a server, a mailbox or a private password the program sends nothing.
@@ -90,6 +130,13 @@
     QlmMailConfig config(c.Values);
     EXPECT_FALSE(QlmMailServer::Settings()) << c.Name;
   }
+  // Each required variable is missed on its own, starting from a configuration that works.
+  for (const char* name : {"QLM_MAIL_SERVER", "QLM_MAIL_MAILBOX", "QLM_MAIL_PASSWORD_FILE"}) {
+    QlmMailConfig complete(QlmMailConfig::Values{});
+    ASSERT_TRUE(QlmMailServer::Settings()) << name;
+    ::unsetenv(name);
+    EXPECT_FALSE(QlmMailServer::Settings()) << name;
+  }
   QlmMailConfig config(QlmMailConfig::Values{});
   ::setenv("QLM_MAIL_PASSWORD_FILE", "/nonexistent/senha", 1);
   EXPECT_FALSE(QlmMailServer::Settings());
